When the table export or the outline export stops with "Missing values not allowed.", the user learns nothing about where the gap is and has to search the data by hand. After one point is repaired, the next attempt may stop at another. The refusal should also say which points lack coordinates, giving the object and the point's number and label. The table export should cover the object where it stopped and the objects after it, with secondary points told apart. Long lists should be cut short with a count of the rest. The existing message must stay.

Both writers refuse a point for which lacksCoordinates is true, and both do it in the same way: they call ui.showError("Missing values not allowed.") and return false. At that moment the code holds the object number and the point itself, though not its position in the list, and nothing of either reaches the user. In writeRow the object number is the parameter k, and in the outline writer it is outlineId. The message is therefore true but gives no help in finding the gap.

The second weakness is that the loop ends at the first such point. If a data set has gaps in three objects, naming only the first one would still cost the user three attempts. A list of the points without coordinates turns that into one round of repairs, so I want the refusal to look beyond the point that triggered it.

I keep the showError call with its exact text and put the details after it through showText. The error line is what a front end is told about as an error, and scripts or tests may look for that wording. Extending the string itself would put that at risk. Separate text lines also suit the content, because each one names a single place. The writers keep returning false at the same point as before.

The shared part is a helper, listMissingPoints, which walks one PointList, shows a line for each point that lacks coordinates and returns the running count. It takes the owner's name and the kind of point as text, so the same code serves primary points, secondary points and the outline's single object. For the owner I use objectName from data/data_object.h, which already gives "Object N" with the label in parentheses when there is one. I include that header directly, because the file now calls a function declared there.

The table needs a loop over objects as well, so refuseMissingPoints shows the error and then goes from the failing object k to set.objectCount(). Starting at k is enough: the rows are written in order of object number, and a row with such a point fails, so the objects before k have none. The scan looks at the whole of object k again, from its first point, which keeps the helper simple and costs little on a path that ends the export anyway.

An alternative is to check all points before the first row is built. I decide against it because it changes which problem is reported first. Today a measurement or user variable that cannot be written in an earlier row, or earlier in the same row, stops the export before the points are reached. Listing only at the moment of refusal keeps that order, and an export that succeeds does no extra work. The consequence is that the list appears only with "Missing values not allowed." and not with the other refusals.

Another alternative is to write the data set's missing text in place of the coordinates, as writeRow does for measurements and user variables. That changes what the exported file may contain, and a program that reads coordinates may well not accept it. The refusal is a deliberate rule of both writers, so I leave it alone and only make it informative.

A large data set can have hundreds of gaps, so the list needs a bound. I set it at 20 points, in kMaxListedPoints. The default page in UiHooks is 25 lines, so the error line, 20 points and one closing line normally fit on a page. The count keeps running past the bound, and showUnlistedPoints turns the excess into a final line. With exactly 20 points there is no such line. With 21 it reads " 1 more point lacks coordinates.", which is why the singular gets its own wording.

Take a table export of five objects where object 2 has no coordinates for its third primary point, and object 4, labelled "wing", has none for its first secondary point, labelled "tip". Suppose nothing else stops the export. Under the present lines the user sees "Missing values not allowed." and no more. Under the new lines the same message is followed by " Object 2, point 3." and " Object 4 (wing), secondary point 1 (tip).". Both exports return false, and neither reaches commit.

For the outline, take object 1 without a label and with 25 primary points that all lack coordinates. Today this gives the single error line. Afterwards the error is followed by " Object 1, point 1." through " Object 1, point 20." and then " 5 more points lack coordinates.". The outline writes only one object's primary points, so its list covers object->points alone. Naming that object's secondary points there would send the user to repair something that this export does not use.

Point numbers are 1-based and run separately within each list, so a secondary point is numbered among the secondary points and is called "secondary point". That seems closer to how the user finds it in the data than a number counted across both lists. Point labels are optional and appear in parentheses only when they are not empty. The comment above writeRow should say that the missing-point report also covers later objects, since a row function that looks past its own row would otherwise surprise a reader.

A test should pin down that the error text is unchanged, that a table with gaps in two objects names both in one attempt, and that a gap in a secondary point carries the right wording. It should also cover the limit with 20, 21 and 25 missing points, and check that the outline does not mention other objects. Finally, a failed export onto an existing file should still leave that file as it was, which ExportFile promises as long as commit is not called.

@@ -3,7 +3,8 @@
  * listing. The text is built in an ExportFile buffer that is committed only after every step
  * succeeds. writeMorphometrika checks consistency to get the counts d, n and u, then writes a
  * count line, labelLine and one writeRow per object; a failing row returns before commit.
- * coordinateFields formats coordinate tuples for both writers. Object numbers k are 1-based, as
+ * coordinateFields formats coordinate tuples for both writers. An export refused because a point
+ * lacks coordinates also lists such points. Object numbers k are 1-based, as
  * passed to objectAt and shown in messages.
  */
 #include "files/export/morphometrika_writer.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/context.h"
+#include "data/data_object.h"
 #include "data/data_set.h"
 #include "files/export/export_output.h"
 #include "files/export/export_text.h"
@@ -32,6 +34,52 @@
   return text;
 }
 
+// A refused export names at most this many points, so that the error and the list normally fit on
+// one page of the console.
+constexpr int kMaxListedPoints = 20;
+
+// Shows one line for each point of list that lacks coordinates, such as
+// " Object 3 (wing), point 2 (tip).". kind is "point" or "secondary point"; points are numbered
+// from 1 within their own list. found is the number of such points met before this list, and the
+// return value includes those of this list. Points beyond kMaxListedPoints are only counted.
+int listMissingPoints(UiHooks& ui, const PointList& list, const std::string& owner,
+                      const std::string& kind, int found) {
+  int number = 0;
+  for (const Point& p : list.items) {
+    ++number;
+    if (!lacksCoordinates(p)) continue;
+    ++found;
+    if (found > kMaxListedPoints) continue;
+    std::string line = " " + owner + ", " + kind + " " + std::to_string(number);
+    if (!p.label.empty()) line += " (" + p.label + ")";
+    ui.showText(line + ".");
+  }
+  return found;
+}
+
+// Closes the list with the number of points that it left out, if any.
+void showUnlistedPoints(UiHooks& ui, int found) {
+  const int unlisted = found - kMaxListedPoints;
+  if (unlisted <= 0) return;
+  ui.showText(" " + std::to_string(unlisted) +
+              (unlisted == 1 ? " more point lacks" : " more points lack") + " coordinates.");
+}
+
+// Reports that the table cannot be written because points lack coordinates, and lists those
+// points. firstObject is the object whose row failed: the rows before it were written, so their
+// objects have no such points.
+void refuseMissingPoints(UiHooks& ui, const DataSet& set, int firstObject) {
+  ui.showError("Missing values not allowed.");
+  int found = 0;
+  for (int k = firstObject; k <= set.objectCount(); ++k) {
+    const DataObject& object = *set.objectAt(k);
+    const std::string owner = objectName(k, object);
+    found = listMissingPoints(ui, object.points, owner, "point", found);
+    found = listMissingPoints(ui, object.secondaryPoints, owner, "secondary point", found);
+  }
+  showUnlistedPoints(ui, found);
+}
+
 // Labels follow the order in which writeRow emits values: measurements, then user variables, then
 // one column per coordinate of the n points. Measurement and variable labels each end with a tab,
 // but coordinate labels only get tabs between them, so the separators line up with the rows.
@@ -59,7 +107,8 @@
 }
 
 // Appends object k's row to out, or reports the problem and returns false, leaving out partly
-// written.
+// written. The report of a point without coordinates also covers the objects after k, so that the
+// user can repair them all before the next attempt.
 bool writeRow(Context& context, const DataSet& set, int k, std::string& out) {
   UiHooks& ui = context.ui;
   const ProgramOptions& options = context.options;
@@ -112,7 +161,7 @@
   for (const PointList* list : {&object.points, &object.secondaryPoints}) {
     for (const Point& p : list->items) {
       if (lacksCoordinates(p)) {
-        ui.showError("Missing values not allowed.");
+        refuseMissingPoints(ui, set, k);
         return false;
       }
       if (!firstPoint) out += '\t';
@@ -174,6 +223,9 @@
   for (const Point& p : object->points.items) {
     if (lacksCoordinates(p)) {
       ui.showError("Missing values not allowed.");
+      // Only this object's primary points are listed, because the outline writes no others.
+      const std::string owner = objectName(outlineId, *object);
+      showUnlistedPoints(ui, listMissingPoints(ui, object->points, owner, "point", 0));
       return false;
     }
     out += coordinateFields(options, p.coords.data(), object->points.dimension) + "\n";
